applyRowChange uses the indices of a RowChange unchecked, so a change worked out for a longer favourites list reads or writes past the end of a shorter one. It should leave the rows untouched when the change does not fit them: a removal or move naming a row that is not there, an insertion beyond the end, or an insertion into a full list. moveDownChange should also refuse the largest size_t as a selection, which today gives a move from a row that does not exist. Changes that fit must work as they do now, because ordinary editing depends on them.

The comment above applyRowChange states its contract openly: the change must come from the command functions, for rows of the same count, because its indices are used as they are. Nothing in the function checks this. The switch starts at once, and the Insert case adds change.to to rows.begin() and passes the result to insert. If the rows have become fewer since the change was worked out, that iterator lies outside the vector and the behaviour is undefined.

Take an Insert with to equal to 5, worked out for a list of five rows, and apply it to a vector of three. Today rows.begin() + 5 is two places past end(), and insert gets an invalid iterator. That may crash, or it may silently damage memory, which is worse for a list the teacher is about to save. With the check, 5 <= 3 is false, so applyRowChange returns before the switch and the three rows stay as they were.

In the ordinary flow the two counts agree. The favourites window passes lstFavourites->lines().size() and lstFavourites->selectedRow() together when it asks for a change, and the list widget passes lines_.size() for a drag step. So this is not a fault that a teacher probably meets today. The weakness is that a RowChange is a plain value that can be kept, and it carries no row count that would reveal that the list has since been replaced.

The rule for fitting depends on the kind, so I put it in one local function, fitsRows. A Remove needs from to be below the row count, and a Move needs both from and to below it. An Insert may have to equal to the row count, because that is how a row goes at the end. It also needs favouritesFull to be false: insertRowChange already refuses a full list, and a change worked out while one place was free should not get around that limit later.

I considered clamping the indices instead of refusing the change. For an Insert, clamping would put the new row at the end, which sounds friendly. For a Remove it would delete a different row from the one that was chosen, and for a Move it would shift an unrelated one. Refusing treats the three kinds alike and never alters a row that the change did not name. An assertion would be the other choice, but it gives no protection in a build that defines NDEBUG.

The same rule is already written out by hand wherever a Move is made, and one of those copies has a hole. moveDownChange tests *selected + 1 >= rowCount. With five rows and a selection of SIZE_MAX, the sum wraps to 0, the test 0 >= 5 is false, and the function returns a Move from SIZE_MAX to 0. So the present contract is not quite safe even for a change that does come from these functions. An index that was converted from -1 has exactly this value.

I therefore let moveUpChange, moveDownChange and dragChange build their result through a small helper, moveWithin, which asks fitsRows and returns nothing when the move does not fit. Each function keeps only the condition that is its own: moveUpChange refuses row 0, so that the subtraction cannot wrap, and dragChange refuses equal rows, because such a step changes nothing. The selection still follows the moved row, since moveWithin sets selected to the target.

The results for ordinary selections stay the same. With five rows and a selection of 2, moveDownChange gives a Move from 2 to 3 with 3 selected, before and after. With a selection of 4, the present test 5 >= 5 refuses it; under the new lines the target is 5, which is not below 5, so fitsRows refuses it as well. With no rows, no from can be below 0, so every move is refused as it is now. For SIZE_MAX the wrapped target 0 does fit, but from does not, and the answer becomes nothing.

Two limits remain. A change that was worked out for other rows but still fits by number is made, because fitsRows sees only the indices and the row count; the comment should promise no more than that. Also, applyRowChange returns void, so a caller is not told that a change was refused, and it should not rely on change.selected in that case. Returning a bool would mean changing the declaration, and I would leave that until a caller needs the answer.

A test should apply each kind to rows that are too short and expect the vector to be unchanged: a Remove with from equal to the size, a Move with either index equal to the size, and an Insert with to one above the size. It should also pin down that an Insert with to equal to the size still appends, and that an Insert into maxFavourites rows does nothing. Finally, moveDownChange with SIZE_MAX should return nothing. The comment on applyRowChange and the one at the top of the file need new wording, because both describe how a returned change is made.

@@ -1,8 +1,9 @@
 /*
  * Works out each edit of the favourites rows as a RowChange before anything is touched. The
  * command functions check the row count and the selection, and return nothing when the edit does
- * not apply. applyRowChange then makes a returned change in the row texts, and entriesFromRows
- * turns the edited rows back into entries.
+ * not apply. applyRowChange then makes a returned change in the row texts, or leaves them alone
+ * when the change does not fit their count, and entriesFromRows turns the edited rows back into
+ * entries.
  */
 #include "core/selection/FavouritesRows.h"
 
@@ -18,6 +19,36 @@
     return entryCount >= maxFavourites;
 }
 
+namespace {
+
+// True when `change` can be made in a list of `rowCount` rows. A new row needs a list that is not
+// full, and goes above one of its rows or at the end. A row that is removed or moved must be there,
+// and so must the row whose place it moves to.
+bool fitsRows(const RowChange& change, size_t rowCount)
+{
+    switch (change.kind) {
+    case RowChange::Kind::Insert:
+        return !favouritesFull(rowCount) && change.to <= rowCount;
+    case RowChange::Kind::Remove:
+        return change.from < rowCount;
+    case RowChange::Kind::Move:
+        return change.from < rowCount && change.to < rowCount;
+    }
+    return false;
+}
+
+// The move of row `from` to row `to`. Nothing when the list has no such rows.
+std::optional<RowChange> moveWithin(size_t rowCount, size_t from, size_t to)
+{
+    // The selection follows the moved row.
+    const RowChange move{RowChange::Kind::Move, from, to, to};
+    if (!fitsRows(move, rowCount))
+        return std::nullopt;
+    return move;
+}
+
+} // namespace
+
 std::optional<RowChange> insertRowChange(size_t rowCount, std::optional<size_t> selected)
 {
     if (favouritesFull(rowCount))
@@ -30,17 +61,17 @@
 
 std::optional<RowChange> moveUpChange(size_t rowCount, std::optional<size_t> selected)
 {
-    if (!selected || *selected == 0 || *selected >= rowCount)
+    if (!selected || *selected == 0)
         return std::nullopt;
-    // The selection follows the moved row.
-    return RowChange{RowChange::Kind::Move, *selected, *selected - 1, *selected - 1};
+    return moveWithin(rowCount, *selected, *selected - 1);
 }
 
 std::optional<RowChange> moveDownChange(size_t rowCount, std::optional<size_t> selected)
 {
-    if (!selected || *selected + 1 >= rowCount)
+    if (!selected)
         return std::nullopt;
-    return RowChange{RowChange::Kind::Move, *selected, *selected + 1, *selected + 1};
+    // From the last row the target is one past the rows, so the move does not fit.
+    return moveWithin(rowCount, *selected, *selected + 1);
 }
 
 std::optional<RowChange> removeRowChange(size_t rowCount, std::optional<size_t> selected)
@@ -55,15 +86,19 @@
 
 std::optional<RowChange> dragChange(size_t rowCount, std::optional<size_t> from, std::optional<size_t> to)
 {
-    if (!from || !to || *from == *to || *from >= rowCount || *to >= rowCount)
+    if (!from || !to || *from == *to)
         return std::nullopt;
-    return RowChange{RowChange::Kind::Move, *from, *to, *to};
+    return moveWithin(rowCount, *from, *to);
 }
 
-// The change must come from the functions above, for rows of the same count, because its indices
-// are used as they are.
+// A change from the functions above always fits rows of the count it was worked out for. One that
+// does not fit `rows`, such as a change worked out for a longer list, leaves them as they are. Only
+// the indices and the count are checked: a change for other rows that happens to fit is made.
 void applyRowChange(std::vector<std::string>& rows, const RowChange& change, const std::string& inserted)
 {
+    if (!fitsRows(change, rows.size()))
+        return;
+
     switch (change.kind) {
     case RowChange::Kind::Insert:
         rows.insert(rows.begin() + static_cast<long>(change.to), inserted);
